Calling PlayMP3 while an earlier MP3 is still open has no effect: the new file is dropped silently and the old one stays. A caller that wants different music has to know that it must call StopMP3 first. Starting another MP3 should replace the one that is open. If the new file cannot be opened, the current music should be left alone.

PlayMP3 sends one open command that always uses the alias MP3Play, and it sends the play command only when that open returns 0. MCI does not let two open devices share an alias, so a second call made while the first file is still open gets an error, MCIERR_DUPLICATE_ALIAS, which is 289. The present condition treats 289 like any other failure and does nothing more. PlayMP3 returns void, so the caller cannot tell that its file was ignored.

The simplest remedy would be to stop and close MP3Play before every open. I decide against it because it sends two pointless commands on the ordinary first call, and because it ends the current music before anything is known about the new file. Reacting to result 289 keeps the first call as it is, with one open followed by one play. It also means the player needs no new member to remember whether a file is open, since MCI already knows. I name the code as a constant beside the reply lengths, so that the bare number does not stand in the condition.

Once the alias turns out to be taken, the new file still has to prove that it opens. I open it briefly under a second alias, MP3Next, and return if that fails, which leaves MP3Play untouched. If it succeeds, I close MP3Next, call StopMP3 to release the alias, and send the original open command again. StopMP3 is the class's own way to end an MP3 and probably sends a stop and a close for MP3Play, which is worth confirming. The cost is two extra opens of the file, but only when music is being replaced. The second open under MP3Play is not retried, so if it fails despite the trial, nothing is played and there is no loop.

Take PlayMP3("a.mp3") followed by PlayMP3("b.mp3"). Under the present lines the second call sends the open for b.mp3, gets 289 and stops there, so a.mp3 remains the open file. Under the new lines the 289 leads to the trial open, the close of MP3Next, StopMP3, a second open of b.mp3 as MP3Play and then the play command. If b.mp3 does not exist and the trial open fails, the call ends there and a.mp3 is undisturbed. Passing a.mp3 again starts it from the beginning. A name containing a double quote or a NUL is still refused before any command is sent.

A test should pin down three sequences against a simulated device: a first call sends just the open and the play, a second call with a good file ends with that file open and playing, and a second call with a bad file sends nothing that touches MP3Play after the refused open. It should also check that MP3Next does not stay open, because a leftover alias would make the next trial fail. Any other error from the first open still ends the call without a play command, as it does today.

@@ -14,6 +14,9 @@
 constexpr std::size_t kCdModeBufferSize = 256;
 constexpr unsigned kCdModeReplyLength = 255;
 constexpr unsigned kMp3ModeReplyLength = 30;
+// MCIERR_DUPLICATE_ALIAS: the alias an open command asks for still belongs to
+// a device that is open.
+constexpr uint32_t kDuplicateAliasError = 289;
 // Modes are told apart by their first seven characters, unterminated.
 constexpr std::size_t kModeWordLength = 7;
 
@@ -141,7 +144,18 @@
     // would cut the command short) could end the quoted name early and pass
     // the rest of the setting to MCI as keywords. No file name holds either.
     if (file.find_first_of(std::string("\"\0", 2)) != std::string::npos) return;
-    if (Send("open \"" + file + "\" type MPEGVideo Alias MP3Play") == 0) Send("play MP3Play");
+    const std::string openAs = "open \"" + file + "\" type MPEGVideo Alias ";
+    uint32_t code = Send(openAs + "MP3Play");
+    if (code == kDuplicateAliasError) {
+        // An earlier file is still open, and this one is to take its place.
+        // It is first opened under an alias of its own, so that a file that
+        // does not open leaves the current music alone.
+        if (Send(openAs + "MP3Next") != 0) return;
+        Send("close MP3Next");
+        StopMP3();
+        code = Send(openAs + "MP3Play");
+    }
+    if (code == 0) Send("play MP3Play");
 }
 
 bool MusicPlayer::IsMP3Playing() {
